When the calling process has already exited, or its /proc links cannot be read, peerDifference blames another mount namespace or another root folder, although neither was compared. The refusal must stay, but its reason should say that the caller cannot be examined, so that nobody hunts for a container that does not exist.

sameObject folds two different outcomes into one false: both stat calls succeed but device or inode differ, or one of the calls fails. peerDifference turns any false for the /ns/mnt links into "the call comes from another mount namespace", and any false for the /root links into "the call comes from another root folder". A failed stat therefore produces a definite claim about the peer that nothing has established.

Take a peer with pid 4242 that has exited and been reaped before the check. The stat on /proc/4242/ns/mnt fails, sameObject returns false, and the present text names another mount namespace. With the new lines the result is "the calling process cannot be examined". If the peer is alive and both stats succeed with different inodes, the mount namespace text still comes back. If the peer vanishes between the two comparisons, the /root check fails to read, and it gives the new text as well instead of naming another root folder.

I let sameObject report through a bool pointer whether both paths could be read, and keep its return value as it is: true only for two readable paths with equal device and inode. Skipping the comparison when a link is unreadable would be wrong, because the header promises that a peer that cannot be looked at counts as differing. A separate stat in peerDifference before the comparison would leave a gap in which the peer can still exit, so the answer has to come from the same calls that do the comparing. One shared text serves both checks, since the cause is the same whichever link fails.

The service takes the returned text as its reason, and an empty string still means that the peer matches, so the service needs no change. Any place that matches the old wording for an exited peer still has to be checked. A test should have a child process connect to a listening socket, exit and be reaped, and then expect the new text. A second test with a live peer in the same namespace and root should still expect an empty string.

@@ -57,14 +57,14 @@
     return sorted(groups);
 }
 
-// Whether two /proc links lead to the same object (a namespace, a folder).
-bool sameObject(const QByteArray& a, const QByteArray& b) {
-    // The two paths match only when both stat calls succeed and device and inode are equal. If
-    // either path is gone, for example because the peer has exited, they count as different.
+// Whether two /proc links lead to the same object (a namespace, a folder). When either cannot be
+// read, for example because the peer has exited, *ok is false and they count as different.
+bool sameObject(const QByteArray& a, const QByteArray& b, bool* ok) {
     struct stat first {
     }, second{};
-    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    *ok = ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0;
+    // Two readable paths match only when device and inode are equal.
+    return *ok && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -89,11 +89,15 @@
     // private /tmp, a container) or another root folder.
     const QByteArray proc = "/proc/" + QByteArray::number(peer.pid);
     // Only runs once user, group and supplementary groups all match, so the message always names
-    // the first check that failed.
-    if (!sameObject(proc + "/ns/mnt", "/proc/self/ns/mnt"))
-        return QStringLiteral("the call comes from another mount namespace");
-    if (!sameObject(proc + "/root", "/proc/self/root"))
-        return QStringLiteral("the call comes from another root folder");
+    // the first check that failed. A link that cannot be read shows no difference, only that the
+    // peer cannot be examined.
+    const QString unreadable = QStringLiteral("the calling process cannot be examined");
+    bool readable = false;
+    if (!sameObject(proc + "/ns/mnt", "/proc/self/ns/mnt", &readable))
+        return readable ? QStringLiteral("the call comes from another mount namespace")
+                        : unreadable;
+    if (!sameObject(proc + "/root", "/proc/self/root", &readable))
+        return readable ? QStringLiteral("the call comes from another root folder") : unreadable;
     return {};
 }
 
